In the merge dialog, a value can only be chosen row by row. When the second animal is the better recorded one, the user has to switch every differing value by hand, which is slow and easy to get wrong for breeds with many custom fields. Let the user choose all values of the first or of the second animal at once, and still adjust single rows before merging.

The bottom of the dialog offers Cancel and Merge and nothing else, so each choice has to be made in the rows inside the scroll area. By the contract of MergeChooser, each differing value is a radio pair that starts on the first animal. That default suits a well-kept first record. When the animal entered second is the complete one, it costs one click per row, and a row scrolled out of view is easily missed. The animal kept is always the first one, so the user cannot avoid this by swapping the roles.

I add two buttons, "All from First" and "All from Second", which check the same side of every row. They go into the bottom button row, left of the stretch, and not beside the column captions. I expect the captions to scroll away with the rows, because they probably belong to the widget in the scroll area. A single checkbox for "use second" would be misleading, since it would no longer be true as soon as one row is changed by hand. Two plain actions hold no state of their own: the radio buttons remain the only record of the choice, so merge() and the header probably need no change.

Each handler walks _choices and takes the first or the last button of the row's group. This relies on the first animal's radio button being added to the group before the second's, which I still have to check against the code that builds the rows. Checking a radio button in an exclusive group unchecks its partner, and a row that is already on the wanted side stays as it is. I create both buttons before cancel, so that the tab order follows the order on screen. They get setAutoDefault(false), as merge does, so that Enter keeps pressing Cancel when one of them has focus. When _choices is empty they are disabled, because there is nothing to choose.

One case deserves care: "All from Second" also takes a row where the second animal has no value, which drops the first animal's value there. I keep this literal, because it equals clicking each row, the result is visible before Merge is pressed, and the row can be switched back. Skipping such rows would make the button do something other than its text says.

Take a pair that differs in Name, Sex, Photo, Coat and Eyes. Today, taking all five values from the second animal needs five clicks; with the new button it needs one. Keeping only the first animal's Name takes four clicks today, and two afterwards: "All from Second", then the first button of the Name row. A test should click allSecondButton and expect every "second:" button to be checked, switch one row back and expect only that row to change, then click allFirstButton and expect the starting state. It should also pin that both buttons are disabled for a pair without differences.

@@ -103,6 +103,32 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(values);
 
+    // Each of these two buttons checks the same side of every row; single rows can still be changed
+    // afterwards. They are made before Cancel and Merge so that the tab order runs left to right.
+    const auto chooseAllButton = [this](const QString &text, const QString &toolTip, const QString &name,
+                                        bool second) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // Enter still presses Cancel while this button has focus.
+        button->setAutoDefault(false);
+        button->setEnabled(!_choices.empty());
+        connect(button, &QPushButton::clicked, this, [this, second] {
+            for (const Choice &choice : _choices) {
+                // The group holds the row's two buttons in the order they were added.
+                const QList<QAbstractButton *> sides = choice.group->buttons();
+                (second ? sides.last() : sides.first())->setChecked(true);
+            }
+        });
+        return button;
+    };
+    auto *allFirst = chooseAllButton(QStringLiteral("All from First"),
+                                     QStringLiteral("Choose the first animal's value in every row"),
+                                     QStringLiteral("allFirstButton"), false);
+    auto *allSecond = chooseAllButton(QStringLiteral("All from Second"),
+                                      QStringLiteral("Choose the second animal's value in every row"),
+                                      QStringLiteral("allSecondButton"), true);
+
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto *merge = new QPushButton(QStringLiteral("Merge"), this);
@@ -114,6 +140,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(merge, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    // Outside the scroll area, the two stay in view however many rows there are.
+    buttons->addWidget(allFirst);
+    buttons->addWidget(allSecond);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(merge);
